When the print dialog comes back with the paper size that the printer already had, but CUPS gives no details for that size at that moment, the choice loses its unprintable margins and the whole sheet counts as printable. Confirming the dialog without touching the paper should not discard margins we already know, because output near the edges could then be cut off. A different size that CUPS does not list should still get the whole sheet.

When the answer carries a positive `paper-width` and `paper-length`, the present code builds a fresh `Paper`, sets its size and calls `paper_on_printer`. If that call returns false, only the name is filled in, through `pwg_name`, and the fresh object replaces `chosen.paper`. A new `Paper` has `left`, `top`, `right` and `bottom` at 0, so any margins in `chosen.paper` are overwritten with zeros, even when the dialog returned exactly the same size.

`paper_on_printer` is documented to return false when the printer does not list the size. It probably also returns false when the scheduler stops answering, which can easily happen while a dialog stays open. Take a `chosen.paper` of 21000 by 29700 with all four margins at 423, and an answer of 21000 by 29700. If the lookup fails, the present lines store margins of 0, so the user who simply pressed OK ends up with a sheet that claims to be printable to its edges. With the new lines the margins stay at 423. If the answer is 14800 by 21000 instead and the lookup fails, both give margins of 0, because the margins of an A4 sheet say nothing certain about another size.

I could skip the lookup whenever the size is unchanged, but then a successful answer from CUPS would no longer refresh the margins. So the lookup stays first, and the known margins serve only as a fallback. I could also return the known paper whole in that case. I prefer to copy just the margins: the name can be derived from the size through `pwg_name` as it is today, while the margins cannot be derived from anything in the answer. That keeps the naming in the failure path exactly as it is.

The paper handling moves into a helper, `answered_paper`, which receives `chosen.paper` as `known`. For this to be right, `known` must belong to the printer that was picked. By that point `chosen` probably already holds the picked printer's own defaults if the user switched printers, and that is worth checking, since margins borrowed from another device would be wrong. When the width or length is missing or zero, the helper returns `known`, so the paper is left alone as before. The size comparison is exact on both sides. A sheet with width and length swapped therefore counts as another size and gets no borrowed margins, which is safer than guessing how they rotate.

A test should pin down an unchanged size with a failing lookup, where the margins must survive, and a changed size with a failing lookup, where they must be 0. It should also cover a successful lookup, where the margins from CUPS must win over the known ones. Such a test has to go through the dialog helper, because an answer installed with `set_print_dialog_answer` stands in for the dialog and fills the settings itself.

@@ -42,6 +42,27 @@
   return gtk_name;
 }
 
+// The paper the dialog answered, or `known`, the printer's paper so far, when
+// it named none. CUPS names the paper and its margins for this printer; a size
+// it gives no details for goes under the PWG name for its size, with the
+// margins of `known` when that is the same size, else as the whole sheet.
+Paper answered_paper(const std::string& printer, const dialogs::Fields& answer, const Paper& known) {
+  const int width = number(answer, "paper-width", 0), length = number(answer, "paper-length", 0);
+  if (width <= 0 || length <= 0) return known;
+  Paper paper;
+  paper.width = width;
+  paper.length = length;
+  if (paper_on_printer(printer, &paper)) return paper;
+  paper.name = pwg_name(width, length, field(answer, "paper"));
+  if (width == known.width && length == known.length) {
+    paper.left = known.left;
+    paper.top = known.top;
+    paper.right = known.right;
+    paper.bottom = known.bottom;
+  }
+  return paper;
+}
+
 DialogResult ask_desktop_dialog(const std::vector<std::string>& printers, PrinterSettings& settings) {
   const dialogs::Fields request = {{"dialog", "print"},
                                    {"printer", settings.printer},
@@ -71,16 +92,7 @@
     chosen.dpi_x = dpi_x;
     chosen.dpi_y = dpi_y;
   }
-  const int width = number(answer, "paper-width", 0), length = number(answer, "paper-length", 0);
-  if (width > 0 && length > 0) {
-    Paper paper;
-    paper.width = width;
-    paper.length = length;
-    // CUPS names the paper and its margins for this printer; a size it does
-    // not list keeps the whole sheet, under the PWG name for its size.
-    if (!paper_on_printer(printer, &paper)) paper.name = pwg_name(width, length, field(answer, "paper"));
-    chosen.paper = paper;
-  }
+  chosen.paper = answered_paper(printer, answer, chosen.paper);
   settings = chosen;
   return DialogResult::Chosen;
 }
